The table view tests only ever lay out cells of one height, because the test data source answers every size request with the same 140 x 320. A table that placed, found or recycled cells by multiplying the index by one height would pass them all. Please cover a vertical table whose cells differ in height: stacking in both fill orders, switching the order directly, finding the cell under a point, recycling while scrolling, taps, and reloading after the heights change. The stage list shape must stay the default, and the existing checks must stay as they are.

The data source in these tests ignores the index it receives. `tableCellSizeForIndex` leaves its `size_t` parameter unnamed and returns `Size(140, kCellHeight)`, and `kCellHeight` is 320. The interface passes an index so that cells can differ, but this source never makes use of that. As a result, the table view has a per-index size path that these tests only feed with a constant.

This matters because uniform heights hide a whole class of mistakes. With a constant height, the start of cell 2 is 640 whether the table adds up the two cells before it or computes 2 times the height of the first cell. Both ways also agree for cell 50 or cell 374. A table that quietly relied on the shortcut would be wrong only for uneven cells, and nothing here would notice.

The `TableView` header says that each cell's start along the stacking axis is kept in a list with one more entry for the total length. That suggests the engine handles uneven cells today, so I expect the new checks to pass without any engine change. The work is therefore to pin down behaviour that the interface already promises, not to repair it.

The smallest useful option is a list of heights on `Source`. When `heights` is empty, the size method falls back to `kCellHeight`, so a test that sets nothing still gets 140 x 320. When the list has an entry for the index, that entry is the height and the width stays 140. A second data source class would also work, but it would have to repeat the recording of `asked`, `touched` and `recycled`, which the new tests need as well.

For the data I choose 100, 200, 300, 400 and 500. No two cells are alike, so mixing up two indices changes the result. The sum is 1500, which is longer than the 859 high view, so there is a real scroll range and at least one cell starts out of view. All values are whole numbers, so the sums are exact in `float` and the exact comparison of `Vec2` is safe.

Take cell 2 in bottom-up order as an example. Under the present source it starts at 640, which is also its index times the height. With the mixed heights it starts at 100 + 200 = 300, while the index times the first height would give 200. The check on the lower edges expects 300, so the shortcut now fails.

The top-down order gives the mirrored picture. The lower edge of cell 0 must lie at 1500 - 100 = 1400, and the following ones at 1200, 900, 500 and 0. At the first load the offset is 859 - 1500 = -641, so cell 0 starts at 92 - 641 + 1400 = 851 on screen. Its top edge is then 951, which is exactly the top edge of the view, 92 + 859.

Placing a cell and finding it again are two directions of the same mapping, so I check them together in one helper. For each cell it asks `indexFromOffset` one unit above the lower edge, in the middle, and one unit below the upper edge. A point exactly on a shared edge could belong to either neighbour, and I see no reason to fix that choice here. Points one unit outside the content, at -1 and at 1501, must find no cell, which is what the header promises.

The expected index for those outside points is `TableViewCell::kInvalidIndex`. The `EXPECT_EQ` macro takes its arguments by reference, and a static constexpr class member used that way needs an out-of-class definition before C++17. Copying the value into a namespace constant, `kNoCell`, avoids depending on the language version and also makes the checks shorter.

Switching the fill order deserves its own case with uneven cells. The existing test that follows the stacking tests changes the order from inside the data source, whereas a caller may also call `setVerticalFillOrder` directly. After the call, every shown cell must stand at the position that `offsetFromIndex` reports. I do not assert which offset the table keeps after the switch, because the header does not say. The test scrolls to 0 itself and then expects cells 0 to 3 at their bottom-up places.

For recycling, uneven cells mean that one scroll step no longer trades one cell for one. At offset -150 the view covers 150 to 1009, so cell 0 leaves and cell 4, which starts at 1000, comes in. At -641 the view starts at 641, so cells 1 and 2 leave and nothing enters. Returning to 0 brings three cells back and drops cell 4. Cell 3 is in view throughout, so the test also expects it to remain the same object.

There I count recycled cells instead of comparing their indices. On the way back I also count the cells asked for, without fixing their order. The order in which several cells enter or leave during one scroll is probably ascending, but no comment in the header promises it. The counts and `getIndicesInView` together are enough to catch a cell that is dropped too early or kept too long.

Taps go through the same mapping from the outside. A tap 110 above the bottom of the view must report cell 1, and so must one at 290, since that cell spans 100 to 300. With the uniform cells both of these points would hit cell 0. After scrolling to -641, a tap 10 above the bottom lands at 651 in the container, which is cell 3. This checks that the offset and the uneven starts are combined correctly.

Finally, a reload must read the sizes again even when the count does not change. The existing reload test changes only `cells`. Reversing the heights keeps the total at 1500, so the offset of -250 has to stay while the cells in view become 0, 1 and 2, and cell 1 starts at 92 - 250 + 500 = 342. Setting every height to 200 then shrinks the content to 1000, so the offset must be clamped to 859 - 1000 = -141, where all five cells show.

@@ -13,9 +13,16 @@
 constexpr float kCellHeight = 320;
 const Size kView(720, 859);
 
+// A table of uneven cells: longer than the view, and no two cells alike.
+const std::vector<float> kMixedHeights = {100, 200, 300, 400, 500};
+constexpr float kMixedTotal = 1500;
+constexpr size_t kNoCell = TableViewCell::kInvalidIndex;
+
 class Source : public TableViewDataSource, public TableViewDelegate {
   public:
-    Size tableCellSizeForIndex(TableView*, size_t) override { return Size(140, kCellHeight); }
+    Size tableCellSizeForIndex(TableView*, size_t index) override {
+        return Size(140, index < heights.size() ? heights[index] : kCellHeight);
+    }
     size_t numberOfCellsInTableView(TableView*) override { return cells; }
     TableViewCell* tableCellAtIndex(TableView* table, size_t index) override {
         asked.push_back(index);
@@ -38,6 +45,7 @@
     }
 
     size_t cells = kCells;
+    std::vector<float> heights;  // by index; cells without an entry are kCellHeight high
     TableView::VerticalFillOrder order = TableView::VerticalFillOrder::BottomUp;
     std::vector<size_t> asked, touched, recycled;
     int created = 0, reused = 0;
@@ -56,6 +64,23 @@
         table->reloadData();
         return table;
     }
+    TableView* makeMixedTable(TableView::VerticalFillOrder order) {
+        source.heights = kMixedHeights;
+        source.cells = kMixedHeights.size();
+        return makeTable(order);
+    }
+    // Checks where the mixed cells lie in the container, and that points in them find them.
+    void expectLowerEdges(TableView* table, const std::vector<float>& edges) {
+        ASSERT_EQ(edges.size(), source.heights.size());
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const float height = source.heights[i];
+            EXPECT_FLOAT_EQ(table->offsetFromIndex(i).y, edges[i]) << i;
+            for (float inside : {1.0f, height / 2, height - 1})
+                EXPECT_EQ(table->indexFromOffset(Vec2(10, edges[i] + inside)), i) << inside;
+        }
+        EXPECT_EQ(table->indexFromOffset(Vec2(10, -1)), kNoCell);
+        EXPECT_EQ(table->indexFromOffset(Vec2(10, kMixedTotal + 1)), kNoCell);
+    }
     // Screen y of a cell's lower edge.
     float cellScreenY(TableView* table, size_t index) {
         TableViewCell* cell = table->cellAtIndex(index);
@@ -83,6 +108,37 @@
     // Cell 0's top edge is the view's top edge.
     EXPECT_FLOAT_EQ(cellScreenY(table, 0) + kCellHeight, 92 + kView.height);
     EXPECT_FLOAT_EQ(cellScreenY(table, 1), cellScreenY(table, 0) - kCellHeight);
+}
+
+TEST_F(TableViewTest, MixedHeightsStackFromTheBottom) {
+    TableView* table = makeMixedTable(TableView::VerticalFillOrder::BottomUp);
+    EXPECT_EQ(table->getMinContainerOffset(), Vec2(0, kView.height - kMixedTotal));
+    EXPECT_EQ(source.asked, (std::vector<size_t>{0, 1, 2, 3}));
+    expectLowerEdges(table, {0, 100, 300, 600, 1000});
+    EXPECT_FLOAT_EQ(cellScreenY(table, 0), 92);
+    EXPECT_FLOAT_EQ(cellScreenY(table, 3), 92 + 600);
+}
+
+TEST_F(TableViewTest, MixedHeightsStackFromTheTop) {
+    TableView* table = makeMixedTable(TableView::VerticalFillOrder::TopDown);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, kView.height - kMixedTotal));
+    EXPECT_EQ(source.asked, (std::vector<size_t>{0, 1, 2, 3}));
+    expectLowerEdges(table, {1400, 1200, 900, 500, 0});
+    EXPECT_FLOAT_EQ(cellScreenY(table, 0) + kMixedHeights[0], 92 + kView.height);
+    EXPECT_FLOAT_EQ(cellScreenY(table, 1), cellScreenY(table, 0) - kMixedHeights[1]);
+}
+
+TEST_F(TableViewTest, SettingTheFillOrderMovesMixedCells) {
+    TableView* table = makeMixedTable(TableView::VerticalFillOrder::TopDown);
+    source.order = TableView::VerticalFillOrder::BottomUp;
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    expectLowerEdges(table, {0, 100, 300, 600, 1000});
+    for (size_t index : table->getIndicesInView())
+        EXPECT_EQ(table->cellAtIndex(index)->getPosition(), table->offsetFromIndex(index)) << index;
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(table->getIndicesInView(), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(cellScreenY(table, 0), 92);
+    EXPECT_FLOAT_EQ(cellScreenY(table, 3), 92 + 600);
 }
 
 TEST_F(TableViewTest, ChangingTheFillOrderFromTheDataSourceLaysTheTableOutAgain) {
@@ -138,6 +194,25 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
 }
 
+TEST_F(TableViewTest, MixedCellsAreRecycledByTheirOwnHeights) {
+    TableView* table = makeMixedTable(TableView::VerticalFillOrder::BottomUp);
+    TableViewCell* kept = table->cellAtIndex(3);  // in view all along
+    source.asked.clear();
+    table->setContentOffset(Vec2(0, -150));  // shows 150 to 1009
+    EXPECT_EQ(table->getIndicesInView(), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(source.asked, (std::vector<size_t>{4}));
+    EXPECT_EQ(source.recycled.size(), 1u);
+    table->setContentOffset(table->getMinContainerOffset());  // two leave, none enters
+    EXPECT_EQ(table->getIndicesInView(), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(source.asked.size(), 1u);
+    EXPECT_EQ(source.recycled.size(), 3u);
+    table->setContentOffset(Vec2(0, 0));  // three come back for one
+    EXPECT_EQ(table->getIndicesInView(), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(source.asked.size(), 4u);
+    EXPECT_EQ(source.recycled.size(), 4u);
+    EXPECT_EQ(table->cellAtIndex(3), kept);
+}
+
 TEST_F(TableViewTest, DraggingScrollsAndATapReportsTheCell) {
     TableView* table = makeTable(TableView::VerticalFillOrder::BottomUp);
     tap({300, 92 + 10});  // on cell 0
@@ -167,4 +242,32 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(TableViewTest, TapsFindMixedCells) {
+    TableView* table = makeMixedTable(TableView::VerticalFillOrder::BottomUp);
+    for (float y : {50.0f, 110.0f, 290.0f, 350.0f, 650.0f}) tap({300, 92 + y});
+    EXPECT_EQ(source.touched, (std::vector<size_t>{0, 1, 1, 2, 3}));
+    source.touched.clear();
+    table->setContentOffset(table->getMinContainerOffset());  // shows 641 to 1500
+    tap({300, 92 + 10});
+    tap({300, 92 + 400});
+    EXPECT_EQ(source.touched, (std::vector<size_t>{3, 4}));
+}
+
+TEST_F(TableViewTest, ReloadingReadsTheHeightsAgain) {
+    TableView* table = makeMixedTable(TableView::VerticalFillOrder::BottomUp);
+    table->setContentOffset(Vec2(0, -250));
+    // The same total: the offset stays, the cells under it change.
+    source.heights.assign(kMixedHeights.rbegin(), kMixedHeights.rend());
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -250));
+    EXPECT_EQ(table->getIndicesInView(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(cellScreenY(table, 1), 92 - 250 + 500);
+    // 1000 high: offsets from -141 to 0.
+    source.heights.assign(kMixedHeights.size(), 200.0f);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, kView.height - 1000));
+    EXPECT_EQ(table->getIndicesInView(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(cellScreenY(table, 4) + 200, 92 + kView.height);
+}
+
 }  // namespace
